The damaged-CRAM test leaves to the random draw which parts of a file get hit. Cuts between containers are drawn from the container starts, so a run may never cut before some container, and no cut is aimed at a compression header or a slice. Bit flips have the same gap. Besides the seeded damage, each subject should be cut at every container, compression header and slice. In 3.0 files, every such piece of the data containers should also take a bit flip. A cut file that reads without failing should itself count as a test failure. The existing seeded mutants must stay the same.

The test takes each subject's bytes and makes `s.mutants` damaged copies, going round three kinds of damage: a bit flip, a cut at any byte and a cut at a container boundary. All the places come from one seeded `rng`. That makes a run repeatable, but it says nothing about which containers were reached. The boundary cuts pick from `starts` with replacement, so some starts may be drawn several times and others not at all.

The numbers make this concrete. Suppose `s.mutants` is 60 and the file has 10 container starts. The present loop makes 20 boundary cuts, and the chance that one given start is never among them is 0.9 to the power 20, about 12 percent. With 10 starts, it is more likely than not that at least one is missed. The fixed seed then repeats the same miss on every run.

The second gap is inside the containers. `containerStarts` records only `c->file_position` for each container, although the `cram_container` it holds also knows where the container header ends and where each slice begins. A container is a header, then a compression header block, then slices, and in 3.0 the containers and blocks carry CRCs. A truncated or corrupted slice probably meets different code from a corrupted container header, yet nothing makes sure that both are tried.

The third weakness is that the comment says cuts always fail, while the check under it only asks that more than half of the mutants failed. In a 2.1 file, a cut that reads differently could even be accepted as a silent difference, provided samtools also reads it quietly. The loop knows which mutants are cuts, so it can hold each of them to the comment.

I want systematic damage next to the seeded damage, not in its place. The seeded cuts land at arbitrary bytes, which a list of piece boundaries never gives, so they remain useful. I therefore turn `containerStarts` into `layoutOf`, which returns a `CramLayout` with two sorted lists. `containers` holds exactly the old values, and `pieces` adds the end of each container header and the start of each slice.

The header of the CRAM library settles the arithmetic. `offset` is the number of header bytes as read, CRC included, so `file_position + offset` is where the compression header begins. The present loop already relies on this when it seeks to the next container by adding `length` to the same sum. I take the landmarks as counted from that point too, which is how the format defines them. For a container at 1000 with a 30-byte header, landmarks 200 and 900 and a length of 1500, the present code records 1000 alone. The new code records 1000 in `containers`, and 1000, 1030, 1230 and 1930 in `pieces`; the next container begins at 2530.

The mutants are then built as a list before any of them is read. Each `Mutant` has its description, its bytes and a flag for whether it is a cut. `addSeededMutants` keeps the old order of kinds and the old calls to `damaged`, and `addPieceMutants` appends the systematic ones. The alternative is a second test with its own loop, but it would need the whole block that judges an outcome either copied or moved into a function. With a list, one loop judges every mutant by the same rules, and a structured binding keeps the names `what` and `bytes` that the judging code already uses.

The random source needs care. If the piece flips drew from `rng`, every subject after the first would get different seeded mutants from today. I give them a generator of their own, `pieceRng`, so that `rng` is consumed in the same order as now. The boundary cuts must likewise keep drawing from `containers` and not from the longer `pieces`, or the same random numbers would select other places.

Every entry of `pieces` becomes a cut. The first entry is 26, where only the file definition is left, so the header is not whole and the reader must fail without the end-of-file message. Each later entry is at or beyond `starts[1]`, so the header is whole and the end is lost. The existing comparison of `refusedAsCut` with `lostEnd && headerWhole` then demands the precise refusal. I add no cut in the middle of the header container, because padding there could blur whether the header counts as whole.

The flips are limited to subjects with `checksums`. In 3.0 the contract is firm: a mutant fails naming the file, or it gives the same records. In 2.1 a flipped byte may legitimately decode to something else, and the verdict then rests on whether samtools complains. One flip per piece there would mostly test that comparison, so I leave 2.1 flips to the seeded draw.

I also keep the piece flips between `containers[1]` and `containers.back()`. That range covers the data containers and leaves out the header container and the end-of-file container. The latter is recognised as a marker, and which of its bits the reader insists on is a separate question that I do not want to settle by accident. For the example container above, the flips fall in 1000 to 1030, 1030 to 1230, 1230 to 1930 and 1930 to 2530. I do not demand that such a flip fails, because the stated contract also allows an identical reading.

Flipping through `damaged` on the piece alone reuses the existing helper, but the position it reports is then relative to the piece. The description therefore begins with where the piece starts: "piece at 1230: bit flipped at 17" means byte 1247 of the file. A cut says "cut before the piece at 1230". These texts reach the reader of a failure through `SCOPED_TRACE`, so they have to be enough to find the damaged place by hand.

On the checks, the case for a mutant that was read now expects that it is not a cut. Crashes and hangs are already failures of their own, so a cut has only one acceptable outcome left, which is a failure naming the file. The count of failures is now compared with half of the whole list instead of half of `s.mutants`. This loosens nothing, because every seeded cut must now fail, and those are two thirds of the seeded mutants. It also cannot fail by mere arithmetic, since there are never more piece flips than piece cuts and so cuts always make up more than half of the list.

The requirement that some 2.1 mutant is read keeps its meaning, as only seeded flips can satisfy it there. The cost is one more child process per piece, and one more again in 3.0 files. The systematic cuts after the header should be refused at opening, so they are cheap. I also assert that `pieces` is longer than `starts`, so that a layout that stopped seeing inside containers cannot quietly shrink the test. The comment at the top of the file should describe the piece damage and say that cuts fail in both versions.

@@ -1,7 +1,10 @@
 // Damaged CRAM inputs read through the path the driver takes (the opener with
 // the .crai, region windows along each contig, then the unplaced reads):
 // seeded bit flips, cuts and cuts between containers of CRAMs the driver
-// wrote and of a sample CRAM. In 3.0, where containers and blocks carry
+// wrote and of a sample CRAM, then a cut before every container, compression
+// header and slice, and in 3.0 a bit flipped in each of those pieces of the
+// data containers. A cut file fails in every version. In 3.0, where
+// containers and blocks carry
 // CRCs, every mutant either fails with a message naming the file or gives
 // exactly the records samtools reads from the undamaged file. 2.1 has no
 // CRCs: a mutant may then read differently, but only when samtools too
@@ -37,20 +40,35 @@
         50000);
 }
 
-// Where a cut leaves whole pieces: after the file definition, after the
-// header container and before every container, the end-of-file one included.
-std::vector<size_t> containerStarts(const std::string& path) {
-    std::set<size_t> at = {26};
+// Where a cut leaves whole pieces, in file order.
+struct CramLayout {
+    // After the file definition, after the header container and before every
+    // container, the end-of-file one included.
+    std::vector<size_t> containers;
+    // The same places and, inside every container, where its header ends
+    // (its compression header begins) and where each of its slices begins.
+    std::vector<size_t> pieces;
+};
+
+// The layout of the CRAM at path; empty when it cannot be opened.
+CramLayout layoutOf(const std::string& path) {
     cram_fd* fd = cram_open(path.c_str(), "rb");
     if (!fd) return {};
-    at.insert(size_t(ftello(fd->fp)));
+    std::set<size_t> containers = {26};
+    containers.insert(size_t(ftello(fd->fp)));
+    std::set<size_t> pieces = containers;
     while (cram_container* c = cram_read_container(fd)) {
-        at.insert(size_t(c->file_position));
-        fseeko(fd->fp, c->file_position + int64_t(c->offset) + c->length, SEEK_SET);
+        // Landmarks count from the end of the container's header.
+        const int64_t body = c->file_position + int64_t(c->offset);
+        containers.insert(size_t(c->file_position));
+        pieces.insert(size_t(c->file_position));
+        pieces.insert(size_t(body));
+        for (int i = 0; i < c->num_landmarks; ++i) pieces.insert(size_t(body + c->landmark[i]));
+        fseeko(fd->fp, body + c->length, SEEK_SET);
         cram_free_container(c);
     }
     cram_close(fd);
-    return {at.begin(), at.end()};
+    return {{containers.begin(), containers.end()}, {pieces.begin(), pieces.end()}};
 }
 
 struct Subject {
@@ -58,8 +76,47 @@
     std::string cram;  // with its .crai
     std::string fasta;
     bool checksums;  // 3.0
-    int mutants;
-};
+    int mutants;  // the seeded ones; the pieces of the file add theirs
+};
+
+// One damaged copy of a subject.
+struct Mutant {
+    std::string what;
+    std::string bytes;
+    bool cut;  // shorter than the subject: reading it must fail
+};
+
+// Appends count mutants of cram drawn from rng: a bit flip, a cut and a cut
+// between containers in turn.
+void addSeededMutants(std::vector<Mutant>& out, const std::string& cram, const CramLayout& layout, int count,
+                      std::mt19937& rng) {
+    for (int k = 0; k < count; ++k) {
+        const Damage kind = std::array{Damage::kBitFlip, Damage::kCut, Damage::kCutAtBoundary}[k % 3];
+        std::string what;
+        const std::string bytes = damaged(cram, kind, layout.containers, rng, what);
+        out.push_back({what, bytes, kind != Damage::kBitFlip});
+    }
+}
+
+// Appends the mutants that leave no piece of cram to chance: the file cut
+// before each piece and, with flips, one bit flipped in each piece of the
+// data containers, at a place drawn from rng.
+void addPieceMutants(std::vector<Mutant>& out, const std::string& cram, const CramLayout& layout, bool flips,
+                     std::mt19937& rng) {
+    for (const size_t at : layout.pieces) {
+        out.push_back({"cut before the piece at " + std::to_string(at), cram.substr(0, at), true});
+    }
+    if (!flips) return;
+    for (size_t i = 0; i + 1 < layout.pieces.size(); ++i) {
+        const size_t from = layout.pieces[i], to = layout.pieces[i + 1];
+        // Neither the header container nor the end-of-file one.
+        if (from < layout.containers[1] || to > layout.containers.back()) continue;
+        std::string what;  // its position counts from the piece's start
+        const std::string piece = damaged(cram.substr(from, to - from), Damage::kBitFlip, {}, rng, what);
+        out.push_back({"piece at " + std::to_string(from) + ": " + what,
+                       cram.substr(0, from) + piece + cram.substr(to), false});
+    }
+}
 
 // The driver's CRAMs of a small generated BAM in both versions, and
 // htslib-test's range.cram (3.0) with its reference.
@@ -111,6 +168,8 @@
     CramDamageData& data = CramDamageData::get();
     ASSERT_TRUE(data.ok) << "making the test data failed";
     std::mt19937 rng(20241215);
+    // Apart, so that the flips in pieces do not move the seeded mutants.
+    std::mt19937 pieceRng(20241216);
     std::vector<std::string> silentIn21;
     for (const Subject& s : data.subjects) {
         SCOPED_TRACE(s.what);
@@ -121,15 +180,20 @@
         ASSERT_GT(expected.size(), 100u);
         const std::vector<std::string> ours = walkCram(s.cram, s.fasta);
         ASSERT_TRUE(ours == expected) << cramhandletest::firstDifference(ours, expected);
-        const std::vector<size_t> starts = containerStarts(s.cram);
+        const CramLayout layout = layoutOf(s.cram);
+        const std::vector<size_t>& starts = layout.containers;
         ASSERT_GT(starts.size(), 4u);
+        ASSERT_GT(layout.pieces.size(), starts.size());
+
+        std::vector<Mutant> mutants;
+        addSeededMutants(mutants, cram, layout, s.mutants, rng);
+        // Without CRCs a flip may change the records: 2.1 has the seeded
+        // ones only.
+        addPieceMutants(mutants, cram, layout, s.checksums, pieceRng);
 
         const std::string path = data.dir.file("damaged.cram");
         int read = 0, failed = 0;
-        for (int k = 0; k < s.mutants; ++k) {
-            std::string what;
-            const Damage kind = std::array{Damage::kBitFlip, Damage::kCut, Damage::kCutAtBoundary}[k % 3];
-            const std::string bytes = damaged(cram, kind, starts, rng, what);
+        for (const auto& [what, bytes, cut] : mutants) {
             SCOPED_TRACE(what);
             // The index after the file, so that it is not older.
             writeFile(path, bytes);
@@ -149,6 +213,7 @@
             switch (o.kind) {
                 case Outcome::kRead: {
                     ++read;
+                    EXPECT_FALSE(cut) << "a cut file was read without a failure";
                     const std::vector<std::string> got = lines(o.text);
                     if (got == expected) break;
                     if (!s.checksums) {
@@ -179,9 +244,10 @@
                     break;
             }
         }
-        // Cuts always fail; a flip fails unless it hits bytes the reader
-        // does not need, which in 3.0 only the file definition's id holds.
-        EXPECT_GT(failed, s.mutants / 2);
+        // Cuts always fail (each is checked above) and are more than half of
+        // the mutants; a flip fails unless it hits bytes the reader does not
+        // need, which in 3.0 only the file definition's id holds.
+        EXPECT_GT(size_t(failed), mutants.size() / 2);
         if (!s.checksums) {
             EXPECT_GT(read, 0);
         }
